A sound buffer on Windows can lose its memory when another program takes over the sound hardware. From then on, play fails for that buffer, and the sound stays silent until the buffer is released and created again. Play should recover instead: when the buffer is lost, its wave should be put back and playing should start from the buffer's current position, with the flags the caller passed. If the hardware is still taken, play should report failure as it does today, and a later call should be able to succeed. Callers may still free their wave data after creating the buffer. Extra memory per buffer is acceptable.

Today `play` is a single call to the DirectSound `Play` method, and `SUCCEEDED` turns its result into a bool. That drops the one failure this layer can do something about. `DSERR_BUFFERLOST` means that the buffer object still exists but its sample memory is gone, typically because another program has taken write access to the primary buffer. The object stays in that state until someone calls `Restore`, and nothing in `play` does so. Each further `play` on that handle therefore fails in the same way.

`Restore` alone is not enough. It gives the memory back, but the contents are undefined, so the wave has to be written again. The only code that writes samples is `fill`, which reads them from the caller's `WaveData` while `createBuffer` runs. The interface promises those samples only until `freeWave`, so keeping the caller's pointer would be wrong: by the time a buffer is lost, the wave has probably been freed. The mixer needs its own copy.

The copy needs a place to live. `SoundBuffer` is a `void*` that is documented as opaque above the platform layer, and callers such as `sound/sound.cpp` just hand it back to functions like `releaseBuffer`, `status` and `stop`. I can therefore let the handle point to a small record, `LoadedBuffer`, which holds the `IDirectSoundBuffer*`, the byte count and the samples. `bufferOf` keeps its signature and returns the interface pointer out of that record, so functions that go through `bufferOf`, other than `play` and `releaseBuffer`, need no change. A global map from interface pointer to samples would leave the handle as it is, but it would add shared state and a lookup that the record avoids.

The alternative is to report the loss and let the sound layer reload the wave. That would need a new result in the shared interface, which the other platform would have to carry too, for a condition that belongs to DirectSound. Handling it inside `play` keeps the bool contract. I react to the error from `Play` rather than asking for the status first, because a buffer can be lost between the two calls and the normal path then costs nothing extra.

The play position needs care. Play flag 0 is documented as playing once from the current position, while `fill` always ends with `SetCurrentPosition(0)`. If recovery reused it unchanged, a sound stopped halfway would start over. So `fill` takes the start position as a parameter: `createBuffer` passes 0, as the interface requires for a new buffer, and the new `restore` helper passes the position it read before calling `Restore`. If that read fails, 0 is a sensible fallback, since hearing the sound from its beginning is better than not hearing it.

Take a wave of 44100 bytes whose buffer is stopped at byte 8000 and then lost. With the present lines, `play(buffer, 0)` gets `DSERR_BUFFERLOST` and returns false, and so does the next call. With the new lines, `restore` reads 8000, gets the memory back, copies the 44100 bytes and sets the position to 8000. The second `Play` then starts there, and the function returns true. With `playLooping` the sequence is the same, because both `Play` calls receive the same flags.

Now suppose the other program still holds the hardware. `Restore` itself fails, `fill` does not run, and `result` keeps the lost error, so `play` returns false as it does now. The record and its samples are untouched, so a later `play` goes through the same steps and can succeed. There is one attempt per call and no loop, because waiting for another program inside `play` could block the host. An error other than `DSERR_BUFFERLOST` goes straight to the return value.

Ownership in `createBuffer` becomes a little longer. Until the record exists, a failure has to release the DirectSound buffer directly; after that, `releaseBuffer` frees both the buffer and the record. I use `new (std::nothrow)` so that a shortage of memory comes back as false, like the function's other failures, and not as an exception. This is a new way for `createBuffer` to fail. The samples sit in a `std::unique_ptr`, so deleting the record frees them.

The price is a second copy of each wave in ordinary memory for as long as its buffer lives. For short effects that is modest, and it is what makes recovery independent of the caller. Volume, pan and frequency are not set again, since `Restore` works on the same object and probably leaves them alone; that is still worth checking on a real device.

A test should pin down that a buffer still plays after the caller has freed its wave, and that a fresh buffer reports position 0. The recovery itself needs a second program, or a fake DirectSound, that makes `Play` return `DSERR_BUFFERLOST`. There I would check that the samples are written again, that a position such as 8000 survives, and that a failing `Restore` gives false without preventing a later success.

@@ -1,5 +1,6 @@
 // The sound mixer on Windows: DirectSound. Each device is a DirectSound object of its own, each
-// buffer a secondary sound buffer holding one wave.
+// buffer a secondary sound buffer holding one wave, with a copy of the samples beside it from which
+// a lost buffer is loaded again.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -7,6 +8,8 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform_sound.h"
 
@@ -30,25 +33,47 @@
 IDirectSound* deviceOf(SoundDevice device) {
     return static_cast<IDirectSound*>(device);
 }
+
+// What a SoundBuffer handle points to. The samples are the mixer's own copy, because the caller
+// may free the wave once the buffer is created.
+struct LoadedBuffer {
+    IDirectSoundBuffer* sound;
+    uint32_t sampleBytes;
+    std::unique_ptr<uint8_t[]> samples;
+};
+
+// As with deviceOf, the handle is not checked; it has to come from createBuffer.
+LoadedBuffer* loadedOf(SoundBuffer buffer) {
+    return static_cast<LoadedBuffer*>(buffer);
+}
 IDirectSoundBuffer* bufferOf(SoundBuffer buffer) {
-    return static_cast<IDirectSoundBuffer*>(buffer);
-}
-
-// Copies the wave into a new buffer and rewinds it. On failure the buffer stays with the caller,
-// createBuffer, which releases it.
-bool fill(IDirectSoundBuffer* b, const WaveData* wave) {
+    return loadedOf(buffer)->sound;
+}
+
+// Copies the kept samples into the sound buffer and sets its play position to start. On failure
+// the buffer stays with the caller.
+bool fill(const LoadedBuffer* b, DWORD start) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     // The lock starts at offset 0 and covers the buffer's whole length, so it does not wrap and
     // the first part holds everything. The second part is kept only to be handed back to Unlock.
-    if (FAILED(b->Lock(0, wave->sampleBytes, &first, &firstBytes, &second, &secondBytes, 0)))
+    if (FAILED(b->sound->Lock(0, b->sampleBytes, &first, &firstBytes, &second, &secondBytes, 0)))
         return false;
     // The smaller of the two sizes is copied, so neither the locked part nor the samples are
     // overrun.
-    memcpy(first, wave->samples, firstBytes < wave->sampleBytes ? firstBytes : wave->sampleBytes);
-    return SUCCEEDED(b->Unlock(first, firstBytes, second, secondBytes)) &&
-           SUCCEEDED(b->SetCurrentPosition(0));
+    memcpy(first, b->samples.get(), firstBytes < b->sampleBytes ? firstBytes : b->sampleBytes);
+    return SUCCEEDED(b->sound->Unlock(first, firstBytes, second, secondBytes)) &&
+           SUCCEEDED(b->sound->SetCurrentPosition(start));
+}
+
+// Gets a lost buffer's memory back and loads the samples again, keeping the play position. Fails
+// as long as another program holds the sound hardware.
+bool restore(const LoadedBuffer* b) {
+    DWORD playing = 0, writing = 0;
+    if (FAILED(b->sound->GetCurrentPosition(&playing, &writing)))
+        playing = 0;
+    return SUCCEEDED(b->sound->Restore()) && fill(b, playing);
 }
 
 } // namespace
@@ -93,22 +118,39 @@
         return false;
     // Until the handle is stored, this function owns the new buffer and has to release it on
     // failure.
-    if (!fill(created, wave)) {
+    LoadedBuffer* loaded = new (std::nothrow) LoadedBuffer{created, wave->sampleBytes, nullptr};
+    if (loaded == nullptr) {
         created->Release();
         return false;
     }
-    *buffer = created;
+    loaded->samples.reset(new (std::nothrow) uint8_t[wave->sampleBytes]);
+    if (loaded->samples == nullptr) {
+        releaseBuffer(loaded);
+        return false;
+    }
+    memcpy(loaded->samples.get(), wave->samples, wave->sampleBytes);
+    if (!fill(loaded, 0)) {
+        releaseBuffer(loaded);
+        return false;
+    }
+    *buffer = loaded;
     return true;
 }
 
 void releaseBuffer(SoundBuffer buffer) {
     bufferOf(buffer)->Release();
+    delete loadedOf(buffer);
 }
 
 bool play(SoundBuffer buffer, uint32_t flags) {
     // playLooping equals DSBPLAY_LOOPING, 1, so the flags need no translation. The two zeros are
     // the reserved argument and the priority.
-    return SUCCEEDED(bufferOf(buffer)->Play(0, 0, flags));
+    HRESULT result = bufferOf(buffer)->Play(0, 0, flags);
+    // Another program can take the buffer's memory away. One attempt is made to get it back; if
+    // that fails, the next call tries again.
+    if (result == DSERR_BUFFERLOST && restore(loadedOf(buffer)))
+        result = bufferOf(buffer)->Play(0, 0, flags);
+    return SUCCEEDED(result);
 }
 
 bool stop(SoundBuffer buffer) {
